load_image reads a large image file line by line without showing anything, so a slow load looks like a hang. The background image already reports "Loading ... line N of M" in the message strip. Show the same progress for load_image when reading takes longer than a second, and blank the field afterwards. A quick load should leave the strip alone, and the background image's messages should stay as they are.

load_image reads h lines in a loop around rqx_get_rgb_line and copies each one into the three planes. Nothing in that loop touches the message strip, so the user gets no sign of life until the function returns. load_background_image does the same kind of reading, but it compares the clock on each line and writes the line number to kIpLoadingField at most once a second. The photo match panel calls load_image with both limits 0, which means the whole file is read, so a long wait is a real possibility there.

The timing check, the shortened path and the formatted text already exist in load_background_image. I don't want a second copy of them in load_image, so I move them into one helper, ip_show_line, and call it from both loops. The helper takes a pointer to the time of the last message, because the two callers need different starting times. The background keeps its start two seconds back, so its first line still shows the message at once. load_image starts from the present time, so its first message can come only after a full second. Showing it at once would make every small picture flash a message and then wipe whatever the field held before, which is a poor trade for a load that finishes immediately.

The clearing has to follow the same rule. load_image keeps its starting time in started and blanks the field only when shown has moved away from it, that is, when a message was really written. The check sits after the loop, so it also runs when a short file ends the loop early through break. The background still blanks the field unconditionally, as it does today.

Take a file of 6000 lines with no limits, where line index 2500 is the first to be reached after one second. At present the strip never changes. With the helper, it shows "Loading", the shortened path and "line 2500 of 6000", changes about once a second after that, and is blanked at the end. A picture of 40 lines that loads in a few milliseconds makes no call to Set_msg_field at all, as now. If a height limit cuts the 6000 lines to 1000, the total shown is 1000, because h is the number of lines the loop will read. The count follows file order, so a bottom-up file also counts upwards.

Building the shortened path inside the helper repeats abbreviate_path for each message, but that happens at most once a second, so the cost is negligible. A test should pin down that a small image loads with the same pixels and leaves the strip untouched, and that a background load still shows line 0 first and ends with a blank field. The delayed message depends on the real clock, so checking it probably needs a deliberately slow source or a look by hand.

@@ -95,6 +95,21 @@
   p->origin_x = px + (ax - bx) / 2;
   p->origin_y = py + (ay - by) / 2;
   ip_align(p);
+}
+
+// Shows in the message strip that line i of a file is being read, unless less than a second has
+// passed since *shown; *shown becomes the time of the message.
+void ip_show_line(const std::string& path, int i, int lines,
+                  std::chrono::steady_clock::time_point* shown) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - *shown < std::chrono::seconds(1)) return;
+  *shown = now;
+  char short_path[kIpShortPath] = "";
+  abbreviate_path(short_path, kIpShortPath, path.c_str());
+  char text[128];
+  std::snprintf(text, sizeof text, lookup_format("Loading %s - line %d of %d"), short_path, i,
+                lines);
+  Set_msg_field(kIpLoadingField, kIpLeft, text);
 }
 
 }  // namespace
@@ -190,7 +205,11 @@
   uint8_t* r = line.data();
   uint8_t* g = r + file_width;
   uint8_t* b = g + file_width;
+  // Starting from now keeps a load of less than a second out of the message strip.
+  const auto started = std::chrono::steady_clock::now();
+  auto shown = started;
   for (int32_t i = 0; i < h; ++i) {
+    ip_show_line(path, i, h, &shown);
     if (rqx_get_rgb_line(file.f, r, g, b) != 0) break;  // a short file keeps what it had
     // Lines are stored top first. With h 4, the first line of a bottom-up file goes to row 3. Rows
     // not reached stay black.
@@ -199,6 +218,7 @@
     std::memcpy(image->green.data() + row, g, size_t(w));
     std::memcpy(image->blue.data() + row, b, size_t(w));
   }
+  if (shown != started) Set_msg_field(kIpLoadingField, kIpLeft, " ");
   return image;
 }
 
@@ -362,20 +382,11 @@
   }
   bg.width = p->width;
   bg.height = p->height;
-  char short_path[kIpShortPath] = "";
-  abbreviate_path(short_path, kIpShortPath, wanted.c_str());
   // Starting two seconds back makes the first line show the message at once; after that it changes
   // at most once a second.
   auto shown = std::chrono::steady_clock::now() - std::chrono::seconds(2);
   for (int i = 0; i < p->height; ++i) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - shown >= std::chrono::seconds(1)) {
-      shown = now;
-      char text[128];
-      std::snprintf(text, sizeof text, lookup_format("Loading %s - line %d of %d"), short_path, i,
-                    p->height);
-      Set_msg_field(kIpLoadingField, kIpLeft, text);
-    }
+    ip_show_line(wanted, i, p->height, &shown);
     const size_t row = size_t(bottom_up ? p->height - 1 - i : i) * size_t(p->width);
     if (rqx_get_rgb_line(file.f, bg.planes.data() + row, bg.planes.data() + plane + row,
                          bg.planes.data() + 2 * plane + row) != 0)
